The two tests on beep order prove less than they claim. Both pass when the beep is the sole line in the log, so nothing shows that it came before anything. The Back test also says it covers leaving and answering a request, but it visits just pages 5, 6 and 7 with no request stored. Both tests should confirm the effect that follows the beep, and the Back test should include the tab pages and a stored request for Volume Settings.

Both tests compare only `recording::take().first()` with `doBeep(0)`. That proves an order only if something else is in the same log. If the tap on a tab switched no page, the log would be just `doBeep(0)` and the comparison would still succeed. An empty log is no better handled, because `first()` on an empty list is invalid and would not give a readable failure.

The Back test has a second gap. Its comment speaks of Back leaving or answering a request, but the loop runs over 5, 6 and 7 and stores no request. Without one, pages 5 and 6 lead to the settings root and page 7 leads to General, so Back never leaves there. Leaving, which posts `postTouch(15, -1, -1, 0)`, happens on tab pages 0 to 4, and on Volume Settings when `SettingTouchPageType` holds 3. I therefore run the loop from 0 to 7 and add the requested visit after it.

For each step I want one log line that can only come from the expected effect. Leaving has the posted touch. A page change has the translation of the new page's title, which is logged because `Reads` is switched on, and the `pages` table already holds the title ids. I prefer this to comparing the whole log, since that would tie the tests to every value a page happens to read. Merely requiring more than one line would be too weak, because it would not say that Back led to the right place. With `doBeep(0)` at index 0, finding the effect anywhere in the list is enough to show that it came later.

Take tab 1 with a log that holds only `doBeep(0)`. The present check passes, while the new one fails because `translate(1066)` is missing, and it prints the log. For Back on page 5 without a request, the present check looks at the beep alone, while the new one also expects `translate(1070)`. On page 0 the present test does nothing at all, and the new one expects the beep followed by the posted touch. I use `value(0)` instead of `first()`, so an empty log compares an empty string with `doBeep(0)` and fails cleanly.

The order of the setup matters for the requested visit. Volume Settings stores 0 for the request whenever it is hidden, so 3 has to be written after the loop has moved off that page and before `updateCurrentPage(5)` shows it again. The last step of the loop goes back from page 7 to General, which leaves a suitable starting point. The answer that Volume Settings stores would not tell a requested visit from an ordinary one, so I check the posted touch there instead. A request announced while the screen is running takes a different way back, and I leave it out of this ordering test.

@@ -548,21 +548,39 @@
             advance(guard);
             recording::clear();
             finger::tap(screen.root->findChild<QPushButton *>(tabKeys[id]));
-            // The beep is logged before any read the new page makes.
-            QCOMPARE(recording::take().first(), QStringLiteral("doBeep(0)"));
+            const QStringList lines = recording::take();
+            // The beep is logged before any read the new page makes. The translation of its title
+            // shows that the page did follow.
+            QCOMPARE(lines.value(0), QStringLiteral("doBeep(0)"));
+            const QString title = QStringLiteral("translate(%1)").arg(pages.at(id).title);
+            QVERIFY2(lines.contains(title), qPrintable(lines.join('\n')));
         }
     }
 
     void backBeepsBeforeItLeadsAnywhere() {
         Screen screen;
-        for (const int id : {5, 6, 7}) {
+        const QString leave = QStringLiteral("postTouch(15, -1, -1, 0)");
+        for (int id = 0; id <= 7; ++id) {
             screen.root->updateCurrentPage(id);
             recording::setLogged(recording::Reads);
             recording::clear();
             screen.back();
-            // Even where Back leaves or answers a request, the beep comes first.
-            QCOMPARE(recording::take().first(), QStringLiteral("doBeep(0)"));
-        }
+            const QStringList lines = recording::take();
+            QCOMPARE(lines.value(0), QStringLiteral("doBeep(0)"));
+            // Tab pages leave; 5 and 6 lead to the settings root, and that leads to General.
+            const int next = id == 7 ? 0 : 7;
+            const QString effect = id <= 4 ? leave : QStringLiteral("translate(%1)").arg(pages.at(next).title);
+            QVERIFY2(lines.contains(effect), qPrintable(lines.join('\n')));
+        }
+        // Stored before Volume Settings is shown, since hiding that page clears the request.
+        recording::setShared("SettingTouchPageType", 3);
+        screen.root->updateCurrentPage(5);
+        recording::clear();
+        screen.back();
+        // Also where Back answers a request by leaving, the beep comes first.
+        const QStringList lines = recording::take();
+        QCOMPARE(lines.value(0), QStringLiteral("doBeep(0)"));
+        QVERIFY2(lines.contains(leave), qPrintable(lines.join('\n')));
     }
 
     void tooEarlySecondTabIsSilent() {
